The period average is wrong when the foods of a planned day have no energy value in the food table. Such a day adds its protein, fat and other nutrients to the period total, but it is left out of the number of days the total is divided by, so the averages come out too high. If no day has an energy value, the period gets no averages and no energy distribution at all. A day with missing energy values should count when its protein, fat, carbohydrate and alcohol show that it holds food. The average energy may then fall. Plans with complete energy values must give the same results as today.

The period average adds the sums of all seven days, but its divisor counts only the days whose EnergyKj sum is above 10. That works as long as the stored energy is a reliable sign that a day has been planned. It stops working once foods can lack a value: TMealRow has an Unknown set, and Per100g holds 0 wherever it is set. A day made of foods with no energy value therefore has an EnergyKj sum of 0 and looks like an empty day, although its other nutrients are still in the total.

Take two planned days. The first has 10000 kJ and 80 g protein with every value known. The second has foods without an energy value, holding 60 g protein, 50 g fat and 200 g carbohydrate. Under the present test only the first day counts, so the protein average is 140 g, the sum of both days divided by one. With the second day counted it is 70 g. Every other nutrient is inflated in the same way, and so is any percentage taken from the average.

If only the second day is planned, the failure looks different. No day counts, so the averages are 0. The PeriodEnergy assignment also requires an average EnergyKj above 5, so it returns an empty TEnergyShares. The day's own distribution does exist, because SharesOf works from the macronutrients: 627000 in the units of EnergyShares, which gives about 16.3 % protein, 29.5 % fat and 54.2 % carbohydrate. The period consists of that one day and should show the same shares.

The macronutrients are the natural second source for the decision, because EnergyShares already derives energy from them. Its factors of 1700, 3700 and 2900 are hundredths of a kilojoule per gram, so 10 kJ corresponds to 1000 on that scale. I want the factors to exist once, so I name them and move the sum into MacronutrientEnergy, which both EnergyShares and the new day test use. The terms keep their order and are still added in double, and EnergyShares still rounds the result to float itself, so the meal and day shares do not change.

The day test becomes IsPlannedDay. A stored energy above 10 kJ is enough, exactly as now. Otherwise the day's completeness decides: if no food lacks an energy value, the low sum is a real one and the day stays uncounted. Only when some energy is missing does the derived energy have to exceed 10 kJ. This ordering keeps the change away from plans with complete energy values, including a day of water or a day whose foods are stored with 0 kJ. DayCompleteness belongs to the same totals, and its Complete member answers the question directly.

I considered simply counting every day that has a food row. That would also change plans with complete data, because a day holding only water or a row of 0 g would start to divide the total. Another option is to leave uncounted days out of the sum. That would discard nutrients that are known, and a week without energy values would still have no average. Writing the derived energy into DaySum is also wrong, since the comment on Unknown says that the sums add what is known and report separately what is left out.

One consequence needs to be stated plainly: the energy average falls in the first example, from 10000 kJ to 5000 kJ, because the second day now divides the total while contributing 0 kJ. I accept this. A day with one known food above 10 kJ and several unknown ones already counts as a whole day, so an energy average that is too low because of missing values is nothing new, and the completeness of the period records how much is missing. An inflated protein average, by contrast, has no such warning when every protein value is known.

The condition on PeriodEnergy has to go as well, because it would suppress the shares for just the weeks that now get an average. Removing it is safe for complete data. If no day counts, the averages are zeros and EnergyShares leaves all shares at 0. If days count through their stored energy, each has more than 10 kJ, so the average is above 5 anyway, given that sums are not negative.

There is a limit at the lower end. When a day lacks energy values and its macronutrients give 10 kJ or less, it still does not count. With 0.5 g of protein alone, the derived value is 850 and the day stays out. With 0.6 g it is about 1020 and the day counts. I keep the comparison strict, like the stored one, so that both paths use the same limit, which I name kPlannedDayKj.

Tests should pin the two-day example with CountedDays 2 and a protein average of 70, and the single-day case where PeriodEnergy equals DayEnergy of that day. A third case should clear the Unknown bit while keeping the stored energy at 0 and expect CountedDays 0, which shows that complete data still follows the stored energy. The existing expectation that EnergyShares gives 0 for 0.001 g of protein still holds, since 1.7 is below its limit of 5. The signatures of ComputeTotals and EnergyShares stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * shares. ComputeTotals overwrites every field it fills, so an earlier call's sums never carry
  * over. Sums stay in float, and each addition is rounded back to float. The paired AddRow loop
  * keeps the same roundings, two nutrients at a time. EnergyShares is the single formula for energy
- * distribution, used for meals, days and the period.
+ * distribution, used for meals, days and the period. Its energy factors also tell whether a day
+ * whose foods lack energy values counts as planned in the period average.
  */
 #include "core/analysis/NutrientSums.h"
 
@@ -100,6 +101,32 @@
   }
 }
 
+// Energy per gram of the macronutrients, in hundredths of a kilojoule.
+constexpr double kProteinEnergy = 1700.0;
+constexpr double kFatEnergy = 3700.0;
+constexpr double kCarbohydrateEnergy = 1700.0;
+constexpr double kAlcoholEnergy = 2900.0;
+
+// The energy of the four macronutrients (grams), in hundredths of a kilojoule.
+double MacronutrientEnergy(double protein, double fat, double carbohydrate, double alcohol) {
+  return kProteinEnergy * protein + kFatEnergy * fat + kCarbohydrateEnergy * carbohydrate +
+         kAlcoholEnergy * alcohol;
+}
+
+// A day counts toward the period average when its energy is above this many kJ.
+constexpr double kPlannedDayKj = 10.0;
+
+// Whether a day divides the period total. The stored energy decides where it is known. Where
+// foods lack it, the sum is too low to tell, so the energy of the macronutrients decides.
+bool IsPlannedDay(const NutrientValues& sum, const TCompleteness& known) {
+  if (static_cast<double>(sum[Slot(nutrient::EnergyKj)]) > kPlannedDayKj) return true;
+  if (known.Complete(Slot(nutrient::EnergyKj))) return false;
+  const double energy =
+      MacronutrientEnergy(sum[Slot(nutrient::Protein)], sum[Slot(nutrient::Fat)],
+                          sum[Slot(nutrient::Carbohydrate)], sum[Slot(nutrient::Alcohol)]);
+  return energy > 100.0 * kPlannedDayKj;
+}
+
 TEnergyShares SharesOf(const NutrientValues& amounts) {
   return EnergyShares(amounts[Slot(nutrient::Protein)], amounts[Slot(nutrient::Fat)],
                       amounts[Slot(nutrient::Carbohydrate)], amounts[Slot(nutrient::Alcohol)]);
@@ -112,15 +139,15 @@
   // Energy comes from grams of the four macronutrients. For example, 10 g protein, 5 g fat and 30
   // g carbohydrate give 17000 + 18500 + 51000 = 86500. The protein share is then 100 × 17000 /
   // 86500 ≈ 19.7 %.
-  const float e = static_cast<float>(1700.0 * p + 3700.0 * f + 1700.0 * c + 2900.0 * a);
+  const float e = static_cast<float>(MacronutrientEnergy(p, f, c, a));
   TEnergyShares s;
   // At 5 or below, all shares stay 0, so nothing is divided by a near-zero energy.
   if (static_cast<double>(e) > 5.0) {
     const double ed = e;
-    s.Protein = static_cast<float>(100.0 * p * 1700.0 / ed);
-    s.Fat = static_cast<float>(100.0 * f * 3700.0 / ed);
-    s.Carbohydrate = static_cast<float>(100.0 * c * 1700.0 / ed);
-    s.Alcohol = static_cast<float>(100.0 * a * 2900.0 / ed);
+    s.Protein = static_cast<float>(100.0 * p * kProteinEnergy / ed);
+    s.Fat = static_cast<float>(100.0 * f * kFatEnergy / ed);
+    s.Carbohydrate = static_cast<float>(100.0 * c * kCarbohydrateEnergy / ed);
+    s.Alcohol = static_cast<float>(100.0 * a * kAlcoholEnergy / ed);
   }
   return s;
 }
@@ -210,12 +237,13 @@
     }
   }
 
-  // 5. The period: the sum runs over all seven days, the divisor counts only days above 10 kJ.
+  // 5. The period: the sum runs over all seven days, the divisor counts only planned days.
   int counted = 0;
   for (int d = 0; d < kDays; ++d) {
-    // All days' sums are added, but only days above 10 kJ divide the total. For example, 20000 kJ
-    // over two planned days averages 10000.
-    if (static_cast<double>(t.DaySum[d][Slot(nutrient::EnergyKj)]) > 10.0) ++counted;
+    // All days' sums are added, but only planned days divide the total. For example, 20000 kJ
+    // over two planned days averages 10000. A day whose foods lack energy values still counts
+    // when its macronutrients give more than 10 kJ, since its nutrients are in the total.
+    if (IsPlannedDay(t.DaySum[d], t.DayCompleteness[d])) ++counted;
   }
   t.CountedDays = counted;
   for (int i = 0; i < kNutrientCount; ++i) {
@@ -249,11 +277,9 @@
     for (int m = 0; m < kMeals; ++m) t.MealEnergy[d][m] = SharesOf(t.MealSum[d][m]);
     t.DayEnergy[d] = SharesOf(t.DaySum[d]);
   }
-  // The period's shares are computed only when its average energy value exceeds 5. EnergyShares
-  // also checks the energy it derives from the four macronutrients.
-  t.PeriodEnergy = static_cast<double>(t.PeriodAverage[Slot(nutrient::EnergyKj)]) > 5.0
-                       ? SharesOf(t.PeriodAverage)
-                       : TEnergyShares{};
+  // The average energy value is not asked for, as the foods may lack it. Without a planned day
+  // every average is 0, and EnergyShares then leaves all shares at 0.
+  t.PeriodEnergy = SharesOf(t.PeriodAverage);
 }
 
 }  // namespace nv
